The fidelity tests read the captured terminal by hand-written zero-based indexing, although the test support already reads cells and runs of glyphs by column and row. The check of the banner's date and time is also written out separately for the in-memory run and for the terminal, and only the terminal's failure shows the text that was wrong. Please remove this duplication so that the tests are easier to follow. Every check must stay as strict. A badly formed date or time should show both texts in either run, and a colour failure must still name its constant.

This is about how the tests get at captured cells, and about a few checks that are spelled out more than once. The file has its own alias `grid` for `screen_cells`, its own `row_glyphs` that joins the glyphs of part of a row, and two loops in the chart test that index `cells` directly. The support header `terminal_screen.h` already declares `cell_at` and `glyphs_at` for these jobs, so the local versions add nothing except a second convention to keep in mind.

The conventions are the awkward part. The functions in `glyph_chart` give positions counted from 1, so each lookup in the chart test subtracts 1 from the row and from the column and casts both to `size_t`. The sample loop also adds `cell` in the middle of that arithmetic. A reader has to work out that the subtraction is right before reading what is compared. `cell_at` takes a column and a row counted from 1, which is what the layout functions return, so the subtraction and the casts both go.

Take a glyph for which `glyph_column(byte)` is 8 and `glyph_row(byte)` is 5. The present code reads `cells[4][7]`, while the new code asks for `cell_at(cells, 8, 5)`, which is the same cell. For a colour sample that starts at column 21 of row 18, the sample cell with `cell` equal to 2 is read today as `cells[17][22]`. It becomes `cell_at(cells, 23, 18)`, again the same cell.

The banner goes the other way. `DATE_COL0` and `TIME_COL0` are zero-based, as the suffix says, and `screen_glyphs` takes them as they are for the in-memory screen. `glyphs_at` counts from 1, so the terminal side has to pass `DATE_COL0 + 1` and `TIME_COL0 + 1` with row 1 instead of row 0. This is the easiest place to slip, because `glyphs_at` takes the column before the row while `row_glyphs` took the row first. I keep the constants zero-based, since other code in the file probably relies on them that way.

The clock check itself is four `EXPECT_TRUE` calls around `std::regex_match`: date and time for the in-memory run, then date and time for the terminal. I put the rule into one function, `clock_in_form`, which takes the two texts and returns an `AssertionResult`. It succeeds only when the date matches `DATE_FORM` and the time matches `TIME_FORM`, so neither condition is weakened. The patterns stay as they are.

Suppose the date reads ' 3/ 7/2024' and the time reads '12: 5:60'. `DATE_FORM` accepts the date, and `TIME_FORM` rejects the time because its seconds stop at 59. Today the terminal check fails and prints only the time, while the in-memory check fails without printing any text at all. With `clock_in_form`, either check fails with "date ' 3/ 7/2024', time '12: 5:60'". Because one assertion now covers both texts, the message has to carry both, otherwise a run with two bad texts would tell less than it does now.

I considered letting `clock_in_form` take a callable that reads glyphs at a given column and width, so that the four column constants would appear once. That needs a template or a `std::function` and a lambda at each call, only to hide two differently counted readers. Passing two strings is plainer and keeps the function independent of where the glyphs come from. I also leave `screen_glyphs` alone: it reads screen memory bytes, not terminal cells, so `glyphs_at` cannot replace it.

In the colour loop, three expectations repeat the same message with the constant's index and its attribute in hexadecimal. A `SCOPED_TRACE` in the loop over the constants says it once and applies to `fg`, `bg` and `blink` alike. For constant 2 with attribute 0x70, a failure still says "constant 2 0x70", but as a trace line below the failure rather than as its own text. The trace ends with each iteration of that loop, so it cannot attach to the next constant.

One case does behave differently. If a capture had fewer rows or columns than asked for, the direct indexing would read outside the vectors, which is undefined behaviour. The support function reads such a cell as '?' in colours that no terminal reports, so the expectation fails in an ordinary way. The chart test first waits, under `ASSERT_TRUE`, for the chart to appear, so this should rarely matter, but it is the better result when it does.

No new test is needed, since these are the tests and each comparison keeps its expected value. What has to be pinned down is that the same cells are read, and the existing checks do that: a column off by one would put a neighbouring cell into the date or the time, which then would not match its form. It would also put a neighbouring cell in place of a chart glyph. The local reference `banner` in the first check only shortens two long arguments and refers to an element of `expected.waits`.

@@ -85,8 +85,6 @@
     // program leaves them below the shell's prompt; -1 for none.
     int erased_from_row0 = -1;
 };
-
-using grid = screen_cells;
 
 // The screen memory as the terminal should show it, cell by cell: the glyph
 // (but for the clock's, when masked), both colours, blink and no bold.
@@ -123,17 +121,20 @@
                                          << session.dump();
 }
 
-std::string row_glyphs(const grid& cells, int row0, int col0, int width) {
-    std::string text;
-    for (int c = col0; c < col0 + width; ++c)
-        text += cells[static_cast<size_t>(row0)][static_cast<size_t>(c)].glyph;
-    return text;
-}
-
 // The banner's date as month/day/year and its time as hours:minutes:seconds,
 // each number right-aligned in its two columns.
 const std::regex DATE_FORM(R"(( [1-9]|1[0-2])/( [1-9]|[12][0-9]|3[01])/[0-9]{4})");
 const std::regex TIME_FORM(R"(( [0-9]|1[0-9]|2[0-3]):( [0-9]|[1-5][0-9]):( [0-9]|[1-5][0-9]))");
+
+// Whether the banner's date and time are both in their form; a failure shows
+// the two texts.
+::testing::AssertionResult clock_in_form(const std::string& date_text,
+                                         const std::string& time_text) {
+    if (std::regex_match(date_text, DATE_FORM) && std::regex_match(time_text, TIME_FORM))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "date '" << date_text << "', time '" << time_text << "'";
+}
 
 std::string screen_glyphs(const shown_screen& s, int row0, int col0, int width) {
     std::string text;
@@ -305,10 +306,9 @@
     }
     // The banner of the in-memory run holds the fake clock in the same form.
     const size_t first_form = static_cast<size_t>(wait_showing(expected, 0, {FORM_HINT}));
-    EXPECT_TRUE(std::regex_match(
-        screen_glyphs(expected.waits[first_form], 0, DATE_COL0, DATE_WIDTH), DATE_FORM));
-    EXPECT_TRUE(std::regex_match(
-        screen_glyphs(expected.waits[first_form], 0, TIME_COL0, TIME_WIDTH), TIME_FORM));
+    const shown_screen& banner = expected.waits[first_form];
+    EXPECT_TRUE(clock_in_form(screen_glyphs(banner, 0, DATE_COL0, DATE_WIDTH),
+                              screen_glyphs(banner, 0, TIME_COL0, TIME_WIDTH)));
 
     tmux_options options;
     options.width = setup.width;
@@ -329,11 +329,9 @@
                            "key wait " + std::to_string(i) + ", before " + key_label(keys[i])));
         if (i == first_form) {
             // The first screen with the banner: the real clock's date and time.
-            grid cells = session->cells();
-            EXPECT_TRUE(std::regex_match(row_glyphs(cells, 0, DATE_COL0, DATE_WIDTH), DATE_FORM))
-                << "date '" << row_glyphs(cells, 0, DATE_COL0, DATE_WIDTH) << "'";
-            EXPECT_TRUE(std::regex_match(row_glyphs(cells, 0, TIME_COL0, TIME_WIDTH), TIME_FORM))
-                << "time '" << row_glyphs(cells, 0, TIME_COL0, TIME_WIDTH) << "'";
+            const screen_cells cells = session->cells();
+            EXPECT_TRUE(clock_in_form(glyphs_at(cells, DATE_COL0 + 1, 1, DATE_WIDTH),
+                                      glyphs_at(cells, TIME_COL0 + 1, 1, TIME_WIDTH)));
         }
         send(*session, keys[i]);
     }
@@ -408,24 +406,24 @@
 
     // The same, one item at a time, so that a failure names the glyph or the
     // constant.
-    grid cells = session->cells();
+    const screen_cells cells = session->cells();
     for (int byte = 0; byte < 256; ++byte) {
-        const tmux_cell& got = cells[static_cast<size_t>(glyph_chart::glyph_row(byte) - 1)]
-                                    [static_cast<size_t>(glyph_chart::glyph_column(byte) - 1)];
+        const tmux_cell& got =
+            cell_at(cells, glyph_chart::glyph_column(byte), glyph_chart::glyph_row(byte));
         EXPECT_EQ(got.glyph, utf8_of(cp437_codepoint(static_cast<uint8_t>(byte))))
             << "glyph 0x" << std::hex << byte;
     }
     for (int i = 0; i < 30; ++i) {
         uint8_t attribute = COLOUR_CONSTANTS[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "constant " << i << " 0x" << std::hex << int{attribute});
         expected_cell e = expected_for(' ', attribute, GetParam());
         for (int cell = 0; cell < glyph_chart::SAMPLE_CELLS; ++cell) {
-            const tmux_cell& got =
-                cells[static_cast<size_t>(glyph_chart::sample_row(i) - 1)]
-                     [static_cast<size_t>(glyph_chart::sample_column(i) - 1 + cell)];
-            EXPECT_EQ(got.fg, e.fg) << "constant " << i << " 0x" << std::hex << int{attribute};
-            EXPECT_EQ(got.bg, e.bg) << "constant " << i << " 0x" << std::hex << int{attribute};
-            EXPECT_EQ(got.blink, e.blink)
-                << "constant " << i << " 0x" << std::hex << int{attribute};
+            const tmux_cell& got = cell_at(cells, glyph_chart::sample_column(i) + cell,
+                                           glyph_chart::sample_row(i));
+            EXPECT_EQ(got.fg, e.fg);
+            EXPECT_EQ(got.bg, e.bg);
+            EXPECT_EQ(got.blink, e.blink);
         }
     }
 
